The end-to-end test adds a project folder whose files all sit at its top level, and both the tool command line and the MCP server are asked for one identifier in one of them. An application that indexed only the top level of a folder would still pass, although real projects keep most of their source in subfolders. The test should also cover a source file that lies deeper in the project, and require both tools to answer with that file's full path. What it already checks about the top-level file must remain checked.

The test's project comes from write_project, which writes quant.py and then the notes files directly into the folder it is given. The identifier Zorblaxquant stands in quant.py, and both the `tool search` run and the MCP `tools/call` request ask for that identifier. Each then expects the path of quant.py in the answer. Nothing in this fixture lies in a subfolder, so the test says nothing about whether the import descends into one.

That matters because a user who adds a project expects its whole tree to be searchable. Suppose the import handled only the entries directly under the folder. Searching for Zorblaxquant would still give project/quant.py through both tools, and every present check would hold. The gap is in the fixture and in the questions asked of it, so both have to grow.

I put a second Python file two folders down, at instruments/dials/gauge.py, with an identifier of its own, Quibblefrond. The declaration of testing::write_file says that it creates parent folders, so the fixture needs no extra directory step. A separate identifier is better than repeating Zorblaxquant in the nested file: one query would then have to return two files, and the check would depend on how many results a search gives and how it ranks them. With a word that stands in one file only, each query has one path to look for. I also give the nested function a different body, so that the two source files differ in more than their names.

For the command line, the same run and the same checks apply to each identifier, so a loop over pairs of identifier and expected path serves better than a second copy of the block. The first pass is exactly today's search: Zorblaxquant must exit with 0 and print the path of quant.py. The second pass asks for Quibblefrond and must print the path ending in instruments/dials/gauge.py. Since the loop body would otherwise not say which search failed, the failure text of the path check names the identifier as well as the output.

For MCP, I keep one server session and send two calls after the handshake, with ids 2 and 3. Two separate sessions would repeat the handshake and the process start for no gain, and one client asking twice is closer to real use. The present reading code does not allow this, however: it takes everything after the first newline and parses it as a single JSON text. With two answers there, parse_json would meet trailing text after the first one. The output therefore has to be taken line by line.

JSON-RPC matches an answer to its request by id and does not promise an order, so I should not assume that id 2 arrives before id 3. I store each result under its id and then look up the result for each search. If the second line carried id 3 and the third line id 2, the test would still compare each path with the right answer. If an id were missing, the lookup would give an empty string, in which no path is found, so the check would fail as it should.

The present code also implies that the quant.py answer is the only thing after the first line. I keep that strictness by requiring exactly one line more than the number of searches, which is three here: the first answer and the two search results. An unexpected extra message or a lost answer fails there with the whole output shown. Ignoring empty lines keeps trailing blank lines harmless, as they probably are today when the remainder is parsed as one text.

What the test should now pin down is that both entry points reach a nested file while the application is still running, with the top-level case still checked beside it. The import probably walks subfolders already, so I expect no change in the program itself. The cost is one more run of the command line and one more call in the MCP session, each process under the same deadline of 120 seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "shell/desktop_session.h"
 #include "shell/loopback_hub.h"
@@ -18,9 +19,15 @@
 
 using testing::kKorvel;
 constexpr const char* kIdentifier = "Zorblaxquant";
+constexpr const char* kNestedIdentifier = "Quibblefrond";
+constexpr const char* kNestedFile = "instruments/dials/gauge.py";
 
-// A plain folder of a dozen files; one of them holds the identifier.
+// A folder of a dozen notes and two source files, one at the top and one two
+// folders down; each source file holds an identifier of its own.
 void write_project(const std::filesystem::path& folder) {
+  testing::write_file(folder / kNestedFile, std::string("def ") + kNestedIdentifier +
+                                                "(marks):\n    \"\"\"Averages the marks of a dial.\"\"\"\n"
+                                                "    return sum(marks) / len(marks)\n");
   testing::write_file(folder / "quant.py", std::string("def ") + kIdentifier +
                                                "(values):\n    \"\"\"Scales the readings.\"\"\"\n"
                                                "    return [v * 2 for v in values]\n");
@@ -75,32 +82,43 @@
     if (seen_job && jobs.empty()) break;
   }
 
+  // Each identifier with the file that both tools must find for it.
+  const std::vector<std::pair<std::string, std::string>> searches = {
+      {kIdentifier, (project / "quant.py").string()}, {kNestedIdentifier, (project / kNestedFile).string()}};
+
   // A second process on the same data folder, while the application runs.
-  auto tool = run_process({kKorvel, "tool", "search", dump_json(Json{{"query", kIdentifier}})},
-                          {.deadline = std::chrono::seconds(120), .env = env});
-  ASSERT_TRUE(tool);
-  EXPECT_EQ(tool->exit_code, 0) << tool->err;
-  EXPECT_NE(tool->out.find((project / "quant.py").string()), std::string::npos) << tool->out;
+  for (const auto& [identifier, file] : searches) {
+    auto tool = run_process({kKorvel, "tool", "search", dump_json(Json{{"query", identifier}})},
+                            {.deadline = std::chrono::seconds(120), .env = env});
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->exit_code, 0) << tool->err;
+    EXPECT_NE(tool->out.find(file), std::string::npos) << identifier << ": " << tool->out;
+  }
 
-  const std::string requests =
+  std::string requests =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
       "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n" +
-      dump_json(Json{{"jsonrpc", "2.0"},
-                     {"id", 2},
-                     {"method", "tools/call"},
-                     {"params", {{"name", "search"}, {"arguments", {{"query", kIdentifier}}}}}}) +
       "\n";
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    const Json params = {{"name", "search"}, {"arguments", {{"query", searches[i].first}}}};
+    requests += dump_json(Json{{"jsonrpc", "2.0"}, {"id", i + 2}, {"method", "tools/call"}, {"params", params}}) + "\n";
+  }
   auto mcp = run_process({kKorvel, "mcp"}, {.input = requests, .deadline = std::chrono::seconds(120), .env = env});
   ASSERT_TRUE(mcp);
   EXPECT_EQ(mcp->exit_code, 0) << mcp->err;
-  const auto second_line = mcp->out.find('\n');
-  ASSERT_NE(second_line, std::string::npos) << mcp->out;
-  auto answer = parse_json(mcp->out.substr(second_line + 1));
-  ASSERT_TRUE(answer) << mcp->out;
-  EXPECT_EQ((*answer)["id"], 2);
-  EXPECT_NE(dump_json((*answer)["result"]).find((project / "quant.py").string()), std::string::npos) << mcp->out;
+  // After the answer to initialize, one line for each search, told apart by id.
+  const auto lines = non_empty_line_views(mcp->out);
+  ASSERT_EQ(lines.size(), searches.size() + 1) << mcp->out;
+  std::map<std::size_t, std::string> results;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto answer = parse_json(lines[i]);
+    ASSERT_TRUE(answer) << mcp->out;
+    results[answer->value("id", std::size_t{0})] = dump_json((*answer)["result"]);
+  }
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    EXPECT_NE(results[i + 2].find(searches[i].second), std::string::npos) << searches[i].first << ": " << mcp->out;
+  }
   EXPECT_TRUE(app.alive());
 }
 
